The startup tests stop at what a load puts into the window. The row "r 23x skipped, later lines applied, the port unread" checks only that the port is 23, which a lost "23x" would give too. The tick and address rows do not check what a save then writes, and no test opens a second window on the file the first one saved. Please cover that way back: the unread port value, the saved file for each tick and address row, and a next window that opens as the last was left. A silent change there would cost operators their settings.

The load tests look at one direction only. `loadAppliesTicks` writes a small file, calls `LoadSettings` and reads the two boxes. `loadAppliesAddress` does the same and compares `HostAddr`, `HostPort` and `ComPortName`. Both end there, so neither says what the window writes back from the values it has just read.

The sharpest gap is in the address rows. One of them is named "r 23x skipped, later lines applied, the port unread", but the only port it expects is 23. That is also `DefaultHostPort`, so the number cannot tell an unread port from a port that was never mentioned. `LinkSettings` has a field of its own for this, `UnreadHostPort`, which holds the file's text until the operator sets a port, and the rows do not look at it.

That row shows the difference with values. The file has an `i` line, `r=80`, `r=23x`, `c=COM3` and a second `i` line. Under the present checks the test wants the second address, 23 and "COM3", and it passes even if the window drops "23x" on the floor. With an `unreadPort` column the same row also wants `UnreadHostPort` to be "23x". It then wants the saved bytes to equal `FormatSettings` of values that carry "23x", so a window that keeps the text but forgets it on saving fails too.

The row "r beyond 32 bits skipped" has the same problem: "2147483648" does not convert, and the port falls back to 23. It gets "2147483648" as its expected unread text. The rows whose port converts, or which have no `r` line, get an empty value, and that is a real check too, since it says that nothing is held back for them.

One order is missing from the rows: a mistyped port followed by a good one. `LoadSettingsFile` is documented to let a later `r` line that converts read the port. A row with `r=23x` and then `r=4000` therefore expects 4000 and an empty unread value. It complements the existing row, where `r=80` comes before `r=23x` and the later, bad line wins.

For the saved side I want the bytes of the file and not just the window's fields, because the file is what the next program reads. `SaveSettings` is public on `MainWindow`, so a test can ask for a save directly, with no need to show the window or close it. That matters in the address rows, because a shown window opens its link, and these rows name addresses that no test should connect to.

A save that silently does nothing would leave the test's own input on disk. In most rows that input differs from a full settings file, so the comparison would fail anyway, but I prefer not to depend on that. The small helper `SavedNow` removes the file first, then saves, then reads. If nothing is written it returns empty bytes, and the failure is plain.

The expected bytes come from `FormatSettings` applied to a `SettingsValues`, not from a literal in the test. The exact layout of the file is the job of the settings module, and probably has tests of its own. Here the question is which values the window hands over. A default `SettingsValues` is the right starting point for these rows: their files leave the rest out, the COM port name, address and port start from their defaults on each load, and the fixture begins with an empty source folder and both ticks set.

The tick rows gain something from this as well. The value "00" ticks both boxes, and the value " 0 " clears them. After a save the window should write a plain tick or a plain blank for them, not the odd spelling it read. Today the "00" row stops once both boxes are ticked. With the new lines it also expects the file that `FormatSettings` gives for `DeleteAfterUpload` and `DeleteBeforeUpload` both true, so a box that is read correctly but saved wrongly shows up.

I could leave it at the single-window checks, but they do not prove the thing an operator relies on, which is that tomorrow's window looks like today's. A separate test, `savedSettingsOpenTheNextWindow`, does this with two windows in one `FormFixture`. After `Close` the fixture drops its windows and can make new ones in the same folder, so the second window reads exactly what the first one wrote.

That test starts from values that mostly differ from the defaults: a source folder with one cut list, "COM2", and `DeleteBeforeUpload` off. The operator's only change is to clear `CheckBox1`. The file must then match the starting values with `DeleteAfterUpload` false. The second window must show the folder, its "cut.txt", both boxes clear, and the same address, port, unread text and COM port name. Closing the second window must leave the same bytes, so a value that drifts a little on each run is caught as well.

It runs once with a port that reads and once with "35725x". In the second case `HostPort` is the default while `UnreadHostPort` holds the text, and the window should tell the operator at each start, because the line is still wrong in the saved file. So I expect one message after the first start and two after the second. With a good port both counts are zero. I wait for the count with `QTRY_COMPARE`, because the notice may come only after `show` returns.

The mistyped case has a side effect: the shown windows try the default port on loopback, since the real port is unknown to them. That stays on the machine and does not affect the checks, whether the connect is refused or not, and a short comment at the row says so. The only other thing to watch is that the first window is closed before the second starts, which `Close` does.

Nothing in the program has to change for this, and the existing comparisons all stay as they are. What the new checks pin down is that an unread port is kept as text, that each tick and address row saves what it loaded, and that a saved file opens the next window unchanged. I leave out how an operator replaces an unread port through the address dialog, because that belongs to the dialog and not to startup.

@@ -31,6 +31,13 @@
         lines.append(list->item(i)->text());
     lines.sort();
     return lines;
+}
+
+// The settings file as the window writes it now; empty when it writes none.
+Bytes SavedNow(FormFixture& fixture) {
+    QFile::remove(fixture.SettingsPath());
+    fixture.form->SaveSettings();
+    return ReadRaw(fixture.SettingsPath());
 }
 
 } // namespace
@@ -47,6 +54,8 @@
     void loadAppliesTicks();
     void loadAppliesAddress_data();
     void loadAppliesAddress();
+    void savedSettingsOpenTheNextWindow_data();
+    void savedSettingsOpenTheNextWindow();
     void loadFillsSourceList_data();
     void loadFillsSourceList();
     void loadsPastAMistypedPort_data();
@@ -156,6 +165,11 @@
     form.LoadSettings();
     QCOMPARE(Find<QCheckBox>(form, "CheckBox1")->isChecked(), ticked);
     QCOMPARE(Find<QCheckBox>(form, "CheckBox2")->isChecked(), ticked);
+
+    SettingsValues expected; // the file named nothing but the ticks
+    expected.DeleteAfterUpload = ticked;
+    expected.DeleteBeforeUpload = ticked;
+    QCOMPARE(SavedNow(fixture), FormatSettings(expected));
 }
 
 void TestStartup::loadAppliesAddress_data() {
@@ -163,24 +177,30 @@
     QTest::addColumn<Bytes>("hostAddr");
     QTest::addColumn<int>("hostPort");
     QTest::addColumn<Bytes>("comPort");
+    QTest::addColumn<Bytes>("unreadPort"); // the r value that is saved back as it stands
 
     QTest::newRow("i, r and c") << Bytes("c=COM2\r\ni=127.0.0.5\r\nr=4000\r\n")
-                                << Bytes("127.0.0.5") << 4000 << Bytes("COM2");
+                                << Bytes("127.0.0.5") << 4000 << Bytes("COM2") << Bytes();
     QTest::newRow("r $17 accepted")
-        << Bytes("r=80\r\nr=$17\r\nc=COM1\r\n") << Bytes("192.168.000.106") << 23 << Bytes("COM1");
+        << Bytes("r=80\r\nr=$17\r\nc=COM1\r\n") << Bytes("192.168.000.106") << 23 << Bytes("COM1")
+        << Bytes();
     QTest::newRow("r 0x hexadecimal")
-        << Bytes("r=0x1F\r\n") << Bytes("192.168.000.106") << 31 << Bytes();
-    QTest::newRow("r negative") << Bytes("r=-5\r\n") << Bytes("192.168.000.106") << -5 << Bytes();
+        << Bytes("r=0x1F\r\n") << Bytes("192.168.000.106") << 31 << Bytes() << Bytes();
+    QTest::newRow("r negative")
+        << Bytes("r=-5\r\n") << Bytes("192.168.000.106") << -5 << Bytes() << Bytes();
     QTest::newRow("r 23x skipped, later lines applied, the port unread")
         << Bytes("i=10.0.0.1\r\nr=80\r\nr=23x\r\nc=COM3\r\ni=10.0.0.2\r\n") << Bytes("10.0.0.2")
-        << 23 << Bytes("COM3");
+        << 23 << Bytes("COM3") << Bytes("23x");
+    QTest::newRow("r 23x, then r 4000: the port read")
+        << Bytes("r=23x\r\nr=4000\r\n") << Bytes("192.168.000.106") << 4000 << Bytes() << Bytes();
     QTest::newRow("r beyond 32 bits skipped")
-        << Bytes("r=2147483648\r\nc=COM3\r\n") << Bytes("192.168.000.106") << 23 << Bytes("COM3");
+        << Bytes("r=2147483648\r\nc=COM3\r\n") << Bytes("192.168.000.106") << 23 << Bytes("COM3")
+        << Bytes("2147483648");
     QTest::newRow("two i lines: the last counts")
-        << Bytes("i=10.0.0.1\r\ni=10.0.0.2\r\n") << Bytes("10.0.0.2") << 23 << Bytes();
+        << Bytes("i=10.0.0.1\r\ni=10.0.0.2\r\n") << Bytes("10.0.0.2") << 23 << Bytes() << Bytes();
     QTest::newRow("other keys set nothing")
         << Bytes("b=10.0.0.1\r\ne=1\r\nh=COM4\r\nj=2\r\no=3\r\nq=4\r\nI=10.0.0.3\r\n")
-        << Bytes("192.168.000.106") << 23 << Bytes();
+        << Bytes("192.168.000.106") << 23 << Bytes() << Bytes();
 }
 
 void TestStartup::loadAppliesAddress() {
@@ -188,6 +208,7 @@
     QFETCH(Bytes, hostAddr);
     QFETCH(int, hostPort);
     QFETCH(Bytes, comPort);
+    QFETCH(Bytes, unreadPort);
 
     ScriptedPeer peer;
     FormFixture fixture(peer.Port());
@@ -197,6 +218,64 @@
     QCOMPARE(form.Settings().HostAddr, hostAddr);
     QCOMPARE(form.Settings().HostPort, hostPort);
     QCOMPARE(form.Settings().ComPortName, comPort);
+    QCOMPARE(form.Settings().UnreadHostPort, unreadPort);
+
+    SettingsValues expected;
+    expected.HostAddr = hostAddr;
+    expected.HostPort = hostPort;
+    expected.ComPortName = comPort;
+    expected.UnreadHostPort = unreadPort;
+    QCOMPARE(SavedNow(fixture), FormatSettings(expected));
+}
+
+// What one window saves opens the next one as the first was left: the operator's change, the
+// values nobody touched, and a mistyped port, which stays unread and is told at each start.
+void TestStartup::savedSettingsOpenTheNextWindow_data() {
+    QTest::addColumn<Bytes>("unreadPort");
+
+    QTest::newRow("port read") << Bytes();
+    // The windows connect to the default port on loopback meanwhile.
+    QTest::newRow("port mistyped") << Bytes("35725x");
+}
+
+void TestStartup::savedSettingsOpenTheNextWindow() {
+    QFETCH(Bytes, unreadPort);
+
+    QTemporaryDir sources;
+    QVERIFY(sources.isValid());
+    QVERIFY(WriteRaw(QDir(sources.path()).filePath("cut.txt"), "1\r\n"));
+    ScriptedPeer peer;
+    SettingsValues values = LoopbackSettings(peer.Port(), sources.path());
+    values.ComPortName = "COM2";
+    values.DeleteBeforeUpload = false;
+    if (!unreadPort.isEmpty()) {
+        values.HostPort = DefaultHostPort;
+        values.UnreadHostPort = unreadPort;
+    }
+    const qsizetype toldPerStart = unreadPort.isEmpty() ? 0 : 1;
+    FormFixture fixture(values);
+
+    MainWindow& first = fixture.Start();
+    QTRY_COMPARE(fixture.dialogs.messages.size(), toldPerStart);
+    QVERIFY(Find<QCheckBox>(first, "CheckBox1")->isChecked());
+    Find<QCheckBox>(first, "CheckBox1")->setChecked(false); // the operator's only change
+    fixture.Close();
+    values.DeleteAfterUpload = false;
+    QCOMPARE(ReadRaw(fixture.SettingsPath()), FormatSettings(values));
+
+    MainWindow& next = fixture.Start();
+    QTRY_COMPARE(fixture.dialogs.messages.size(), 2 * toldPerStart);
+    QCOMPARE(next.SourceFolder(), sources.path());
+    QCOMPARE(Lines(Find<PopupListBox>(next, "ListBox1")), QStringList{"cut.txt"});
+    QVERIFY(!Find<QCheckBox>(next, "CheckBox1")->isChecked());
+    QVERIFY(!Find<QCheckBox>(next, "CheckBox2")->isChecked());
+    QCOMPARE(next.Settings().HostAddr, values.HostAddr);
+    QCOMPARE(next.Settings().HostPort, values.HostPort);
+    QCOMPARE(next.Settings().UnreadHostPort, unreadPort);
+    QCOMPARE(next.Settings().ComPortName, values.ComPortName);
+    fixture.Close();
+    QCOMPARE(ReadRaw(fixture.SettingsPath()), FormatSettings(values));
+    QVERIFY(fixture.dialogs.errors.isEmpty());
 }
 
 void TestStartup::loadFillsSourceList_data() {
